The methods of CListCtrl that work on one row repeat each other's plumbing. The code that fills an LVITEM with a subitem and a text, and the code that sends an LVITEM with its row number, is written out again in several methods. The rule that a selection POSITION is the row index plus one is spelled as raw casts in both selection-walking methods, so a slip in one of them would break the walk without any compiler error. Please restructure this so that each of these conventions is stated once. Callers must get the same results as today.

The row methods here are thin wrappers over list-view messages, and the thin part is fine. What bothers me is the conventions underneath them, which are retyped in each method. SetItemText, GetItemText and SetItemState each end in their own AfxControlMessage call with WPARAM(nItem) and a C-style cast of the item's address to LPARAM. SetItemText and the buffer form of GetItemText also start the same way, by zeroing an LVITEM and setting iSubItem and pszText.

The selection walk has the same problem in a more fragile form. GetFirstSelectedItemPosition adds one to GetNextItem's answer and casts it through INT_PTR to POSITION. GetNextSelectedItem undoes that with a subtraction and then repeats the whole encoding expression. Because of the casts, the compiler accepts any arithmetic there. If one of the two methods lost its + 1, the code would still build and the loop would visit wrong rows or stop early.

I want one definition for each convention, kept local to this source file in an unnamed namespace. The class declaration doesn't need to know about them, since they only concern how the messages are packed. Private members would be the other option, but they would put implementation detail into the class for no gain to callers. The helpers need only the public GetNextItem and AfxControlMessage, so free functions are enough.

The first helper is TextItem, which returns a zeroed LVITEM with the subitem and the text set. It takes an LPCTSTR and casts the const away inside, because pszText is an LPSTR even for messages that only read the text. The two item methods that take a constant text, InsertItem and SetItemText, then no longer need a cast of their own. InsertItem with a text asks for subitem 0, which is the value its zeroed struct already holds today, and it still sets mask to LVIF_TEXT and iItem itself.

GetItemText also goes through TextItem, and that deserves a second look, because there the control writes into the text. Its lpszText is an LPTSTR that converts to LPCTSTR and is cast back to LPSTR inside the helper. This is well defined, since the buffer itself is writable and only the type of the pointer changes along the way. The comment on TextItem records that such a caller must pass a buffer that may be written. cchTextMax stays in GetItemText, where its comment about bounding the copy belongs.

The second helper, SendItemMessage, takes the list, the message, the row and the item, and it returns the raw LRESULT. I leave the conversion of the result to the callers, because SetItemText and SetItemState answer a BOOL while GetItemText answers an int count. InsertItem does not use SendItemMessage. It hands its struct to the other InsertItem overload and carries the row in iItem, so forcing it into the same shape would only blur the difference between the two kinds of message.

For the walk, PositionFromRow and RowFromPosition are the two directions of the encoding and sit next to each other, so a reader can check at a glance that they are inverses. SelectedPositionAfter combines PositionFromRow with GetNextItem and LVNI_SELECTED, which is the step that both walking methods share. A single function that decodes and advances would also be possible, but the first-position method has nothing to decode, so the smaller pieces fit both uses better.

Take rows 2 and 5 as the selected ones. Under the present lines, GetFirstSelectedItemPosition gets 2 from GetNextItem and returns 3 as a pointer value. GetNextSelectedItem turns 3 back into row 2, asks for the next selected row, gets 5 and stores 6; the following call returns 5, gets -1 and stores null. With the helpers, PositionFromRow(2) is 3, RowFromPosition of 3 is 2, PositionFromRow(5) is 6 and PositionFromRow(-1) is null, so every value in the walk is the same.

The order inside GetNextSelectedItem matters too. The row must be decoded from pos before pos is overwritten, and nItem must be the row that is returned, not the one after it. Both hold in the new body, because nItem is a const local computed first. If a caller passes a null position, today's code returns -1 and moves pos to the first selected row. RowFromPosition(nullptr) is also -1, and a search after -1 starts at the top, so that outcome stays as it is.

The conversions of the row deserve the same care. Today WPARAM(nItem) is applied directly to the int parameter, so a row of -1 becomes a WPARAM with all bits set. SendItemMessage takes the row as an int and applies the same conversion, so a negative row reaches the control unchanged. Likewise, PositionFromRow adds one in int and only then widens to INT_PTR, as the present expressions do. For SetItemText(1, 1, "x") the control receives LVM_SETITEMTEXTA with wParam 1 and an item whose iSubItem is 1, both before and after.

The comment at the top of the file describes how items are filled and how positions are encoded, so it should name the helpers that now hold those rules. The remark in SetItemText about the row travelling in wParam moves to SendItemMessage, where it applies to all three messages. The remark in GetFirstSelectedItemPosition about the null position remains true and stays in place.

Since nothing observable should change, tests should pin the behaviour. The dialogs and their fixtures already insert rows, set and read subitem texts, and select a row through SetItemState, so the item side is probably well exercised. The POSITION walk is worth its own check: a list with rows 2 and 5 selected should yield 2, then 5, then a null position, and a list with no selection should start with null. A GetItemText into a small buffer would also confirm that cchTextMax still arrives with the item.

@@ -1,12 +1,53 @@
 /*
  * Implements CListCtrl by sending list-view messages through AfxControlMessage. Methods that need
- * an LVITEM or LVCOLUMN fill one on the stack and pass its address. Selected rows are walked with
- * a POSITION that holds the row index plus one, so null marks the end. Each step asks GetNextItem
- * for the next row with LVNI_SELECTED.
+ * an LVITEM or LVCOLUMN fill one on the stack and pass its address; TextItem and SendItemMessage
+ * hold what the LVITEM methods share. Selected rows are walked with a POSITION that holds the row
+ * index plus one, so null marks the end. PositionFromRow and RowFromPosition are the two directions
+ * of that encoding, and SelectedPositionAfter asks GetNextItem for the next row with
+ * LVNI_SELECTED.
  */
 #include "platform/win/controls/listctrl.h"
 
 #include "platform/win/afxctlbridge_p.h"
+
+namespace {
+
+// An item that carries the text of one subitem; the other fields stay zero, the mask included.
+// pszText is an LPSTR even for messages that only read it, so the const is cast away here. For a
+// message that writes the text, lpszText must point to a writable buffer.
+LVITEM TextItem(int nSubItem, LPCTSTR lpszText)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = const_cast<LPSTR>(lpszText);
+    return item;
+}
+
+// Sends a message whose row travels in wParam and whose lParam is the address of an LVITEM.
+LRESULT SendItemMessage(const CListCtrl& list, UINT message, int nItem, LVITEM& item)
+{
+    return AfxControlMessage(&list, message, WPARAM(nItem), reinterpret_cast<LPARAM>(&item));
+}
+
+// Row 2 is position 3; row -1, GetNextItem's answer when no row is left, is null.
+POSITION PositionFromRow(int nRow)
+{
+    return reinterpret_cast<POSITION>(INT_PTR(nRow + 1));
+}
+
+// The inverse of PositionFromRow: position 3 is row 2, and null is row -1.
+int RowFromPosition(POSITION pos)
+{
+    return int(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+// The position of the next selected row after nRow (-1: from the top), or null.
+POSITION SelectedPositionAfter(const CListCtrl& list, int nRow)
+{
+    return PositionFromRow(list.GetNextItem(nRow, LVNI_SELECTED));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -48,30 +89,24 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEM item{};
+    LVITEM item = TextItem(0, lpszItem);
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // The row travels in wParam; only the subitem and text are filled in.
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return BOOL(AfxControlMessage(this, LVM_SETITEMTEXTA, WPARAM(nItem), (LPARAM)&item));
+    LVITEM item = TextItem(nSubItem, lpszText);
+    return BOOL(SendItemMessage(*this, LVM_SETITEMTEXTA, nItem, item));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
+    LVITEM item = TextItem(nSubItem, lpszText);
     // cchTextMax bounds the copy into lpszText, and the reply is the count of characters copied.
     item.cchTextMax = nLen;
-    return int(AfxControlMessage(this, LVM_GETITEMTEXTA, WPARAM(nItem), (LPARAM)&item));
+    return int(SendItemMessage(*this, LVM_GETITEMTEXTA, nItem, item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -96,21 +131,21 @@
     // nMask selects which state bits take their values from nState.
     item.state = nState;
     item.stateMask = nMask;
-    return BOOL(AfxControlMessage(this, LVM_SETITEMSTATE, WPARAM(nItem), (LPARAM)&item));
+    return BOOL(SendItemMessage(*this, LVM_SETITEMSTATE, nItem, item));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
     // With no selected row GetNextItem gives -1, so the position is null and the loop ends before
     // it starts.
-    return reinterpret_cast<POSITION>(INT_PTR(GetNextItem(-1, LVNI_SELECTED) + 1));
+    return SelectedPositionAfter(*this, -1);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
     // Returns the row the position names and moves pos to the next selected row, or null after the
     // last. With rows 2 and 5 selected, pos 3 yields row 2 and pos 6, then row 5 and null.
-    const int nItem = int(reinterpret_cast<INT_PTR>(pos)) - 1;
-    pos = reinterpret_cast<POSITION>(INT_PTR(GetNextItem(nItem, LVNI_SELECTED) + 1));
+    const int nItem = RowFromPosition(pos);
+    pos = SelectedPositionAfter(*this, nItem);
     return nItem;
 }
